The Noise Statistics window shows its figures on two tabs, but this code offers no way to take a whole table out of it. Anyone who wants the levels in a report or a spreadsheet has to retype them. Please add a context menu to the window with one copy entry per tab. An entry should put on the clipboard that tab's caption, its figures and its hourly levels, with tab-separated columns. What is copied must match what the tab shows. While a tab has only a hint and no figures, its entry should be greyed out.

`ShowSeries` and `CheckCursors` are where the figures become texts. Each makes a caption and a list of `SWeightingTexts`, hands both to `m_pWnd->ShowSpan`, and keeps neither. `ShowWindow` creates the window with two tab titles and attaches no action to it. Once the texts are in the tables, nothing here can hand them to another program, although they are already laid out as rows of name, value and time.

The simplest place to catch the texts is the moment they are shown. I put a small helper, `ShowSpanCopyable`, in front of `ShowSpan`. It passes the same arguments on to the window, then stores a plain-text form of them in a `QAction` that belongs to that span. The three calls that show a span go through it, including the one that shows the cursor hint. The copy therefore comes from the same objects as the display and cannot drift from it.

The alternative is to rebuild the texts when the user picks the entry, from `m_figures` and from the chart's record list. That would need the captions built in a second place or factored out, and the range between the cursors computed again at a moment when the cursors may have moved. The cost of my choice is that the text is built at every render, even if nobody copies it. That is fewer than two dozen short lines per weighting plus one line per clock hour, and `ShowSpan` already receives the same rows each time, so I accept it. A hidden window costs nothing extra, because `CheckCursors` returns on `!Shown()` before it shows anything, and `ShowSeries` probably does the same.

The text starts with the caption. Each weighting follows after a blank line, with its heading and one line per figure holding name, value and time separated by tabs. If the weighting has hourly levels, a line with "Hour", the weighting's `leqName` and "Records" comes next, and then the hours. An empty time leaves an empty last column, so all the rows have three columns when pasted into a spreadsheet.

Take group 4 with 6 dBA records. At present the first tab gets the caption "Group 4: 6 records." and its rows, and the window has no copy entry. With the change the tab gets the same caption and rows, and the first entry copies that caption, a blank line, the heading, and lines such as "LAeq", tab, "72.3 dB", tab. With cursors at 1 and 5, the second entry copies text that starts with "Records 2 to 6, between cursors A and B: 5 records."

Now suppose that cursor A is at 3 and B is still -1. The key is not valid, so the second tab shows the hint about placing the cursors, with an empty list of weightings. That hint is useless in a report, so the helper disables the action whenever the list is empty. The actions also start disabled, because `CheckCursors` may return before it shows anything, for instance when there is no chart.

The actions have to exist before the first render, since the render fills them. I create them right after the window, inside the `made` branch, so later calls of `ShowWindow` do not add duplicates. The window is their parent, so they are deleted with it. The helper finds each one by object name rather than by its position in `actions()`, so it does not depend on which other actions the window may have. I set `Qt::ActionsContextMenu` on the window and no shortcut, because the table views probably already use Ctrl+C for a single cell. A right click on a table should reach the window, provided the tables keep the default context menu policy, and that still has to be checked.

A test should open the window with a filled group, trigger the first action, and compare the clipboard with the caption and the rows from `SpanTexts`. It should check that the second action is disabled without a valid cursor range and becomes enabled once both cursors are placed. It should also add a record while the window is visible and confirm that the next copy contains the new count. Finally, a second `ShowWindow` should leave exactly one copy action per span.

@@ -7,7 +7,10 @@
  */
 #include "acoustics/NoiseStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "acoustics/FigureTexts.h"
@@ -28,6 +31,36 @@
     for (const auto& [unit, running] : figures.Weightings())
         n += running.Count();
     return n;
+}
+
+QString CopyActionName(int s)
+{
+    return QStringLiteral("CopySpan%1").arg(s);
+}
+
+// Shows span s and keeps the same texts in its copy action, one row per line with tabs between the
+// columns.
+void ShowSpanCopyable(CNoiseStatsWnd& wnd, int s, const QString& caption,
+                      const std::vector<sonivel::SWeightingTexts>& weightings)
+{
+    wnd.ShowSpan(s, caption, weightings);
+    QString text = caption + QLatin1Char('\n');
+    const auto addRow = [&text](const std::string& a, const std::string& b, const std::string& c) {
+        text += QString::fromStdString(a + '\t' + b + '\t' + c + '\n');
+    };
+    for (const auto& w : weightings) {
+        text += QString::fromStdString('\n' + w.heading + '\n');
+        for (const auto& row : w.figures)
+            addRow(row.name, row.value, row.time);
+        if (!w.hourly.empty())
+            addRow("Hour", w.leqName, "Records");
+        for (const auto& row : w.hourly)
+            addRow(row.hour, row.leq, row.count);
+    }
+    if (auto* copy = wnd.findChild<QAction*>(CopyActionName(s))) {
+        copy->setData(text);
+        copy->setEnabled(!weightings.empty());   // a hint alone is not worth copying
+    }
 }
 
 } // namespace
@@ -124,7 +157,7 @@
     else
         caption = n ? QStringLiteral("Group %1: %2.").arg(m_nGroup).arg(Records(n))
                     : QStringLiteral("Double-click a group in the list to see its figures.");
-    m_pWnd->ShowSpan(0, caption, sonivel::SpanTexts(m_figures));
+    ShowSpanCopyable(*m_pWnd, 0, caption, sonivel::SpanTexts(m_figures));
 }
 
 void CNoiseStatistics::ScheduleCursorCheck()
@@ -162,15 +195,16 @@
         return;
     m_bCursorStale = false;
     if (!key.valid) {
-        m_pWnd->ShowSpan(1, QStringLiteral("Place cursors A and B on the chart: double-click it, then click at A "
-                                           "and at B."),
+        ShowSpanCopyable(*m_pWnd, 1,
+                         QStringLiteral("Place cursors A and B on the chart: double-click it, then click at A "
+                                        "and at B."),
                          {});
         return;
     }
     const sonivel::CFiguresByWeighting figures =
         sonivel::FiguresOfRange(*list, static_cast<std::size_t>(key.a), static_cast<std::size_t>(key.b));
     // Shown 1-based: cursors 3 and 7 give "Records 4 to 8" and "5 records".
-    m_pWnd->ShowSpan(1,
+    ShowSpanCopyable(*m_pWnd, 1,
                      QStringLiteral("Records %1 to %2, between cursors A and B: %3.")
                          .arg(key.a + 1)
                          .arg(key.b + 1)
@@ -186,7 +220,18 @@
     if (made) {
         const QString series = m_series == ESeries::MonitoringRun ? QStringLiteral("Monitoring run")
                                                                   : QStringLiteral("Selected group");
-        m_pWnd = new CNoiseStatsWnd(m_pOwner->window(), {series, QStringLiteral("Between cursors A and B")});
+        const std::array<QString, CNoiseStatsWnd::kSpans> titles{series, QStringLiteral("Between cursors A and B")};
+        m_pWnd = new CNoiseStatsWnd(m_pOwner->window(), titles);
+        // The context menu copies either span; the actions are filled when their span is shown.
+        for (int s = 0; s < CNoiseStatsWnd::kSpans; ++s) {
+            auto* copy = new QAction(QStringLiteral("Copy figures: %1").arg(titles[s]), m_pWnd.data());
+            copy->setObjectName(CopyActionName(s));
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, copy,
+                    [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+            m_pWnd->addAction(copy);
+        }
+        m_pWnd->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // A minimized window is restored rather than only shown.
     if (m_pWnd->isMinimized())
